A decode request may carry a cover size, and a decoder may then return a smaller picture that still covers it. The BMP decoder ignores the request, so an uncompressed BMP of a hundred megapixels is expanded to 32 bits per pixel in full even when only a thumbnail is wanted. That costs hundreds of megabytes on top of the file itself.

Please let complete, uncompressed BMPs with a normal layout decode directly to the reduced size, without the full-size picture ever existing. Colours and transparency must follow today's rules, the reduced result may be 32-bit, and the reported size and depth must stay those stored in the file.

The present `decodeBmp` leaves its `DecodeRequest` parameter unnamed, so nothing in the request can influence it. It prepares the file with `bmpForQt`, reads the whole picture through `readWithQt`, normalises it, runs `widenBitfields` over it and returns it at its stored size. `Decoded::image` is allowed to be reduced when the request has a cover. As far as I know the program, a picture above `fullUpTo` is then scaled down after the decode, so the full-size pixels are only an intermediate.

That intermediate is expensive. Take a 24-bit BMP of 12000 x 9000 with a cover of 400 x 300. Each stored row takes 36000 bytes, so the pixel data is 324,000,000 bytes, already in memory as `FileBytes`. The present code adds an RGB32 picture of 432,000,000 bytes. If the info header is 16, 52 or 56 bytes long, `bmpForQt` also makes a second copy of the whole file, because it has to grow the header.

An uncompressed BMP is the easiest format to avoid this with. Its rows have a fixed length, padded to 32 bits, and start at an offset given in the file header, so any run of rows can be found by arithmetic. The RLE forms have no such property, and `bmpRows` therefore accepts only `BiRgb` and `BiBitfields`. Everything it declines continues to the whole read that exists now.

The obvious alternative is to unpack the pixels myself, with one loop for each depth. I decide against it, because palettes, channel masks and alpha would then have two interpretations in one file, and a thumbnail could disagree with the full view of the same bitmap. Instead I give Qt small bitmaps: the original headers and tables followed by a band of rows, with the height set to the number of rows in the band. `readBmp` holds the sequence of `bmpForQt`, `readWithQt`, `normalise` and `widenBitfields`, and both the whole read and the band read go through it. Qt probably decides the pixel format from the header alone, but I do not rely on that: if a band comes back in another format than the first, the reduced read gives up.

Scaling the full picture with Qt after reading it would be shorter, but it would keep exactly the allocation I want to avoid. Scaling each band by itself is no better, because band edges rarely fall on output row edges and seams could appear. So `RowAverage` takes source rows from the top and carries partial sums from one band to the next.

The averaging works in whole numbers. Across a row, each source pixel contributes as many units as the output is wide, and an output pixel is complete once it has received as many units as the source is wide. The same rule applies vertically. With three grey pixels of 0, 255 and 255 reduced to two, every source pixel has two units and every output pixel needs three. The first output pixel is (0 * 2 + 255 * 1) / 3 = 85, and the second is 255. Nothing is left over at the end of a row, since both totals are the product of the two widths.

Transparent pixels need care, because a plain average lets the hidden colour of a fully transparent pixel leak into the result. Each colour is therefore weighted by its alpha and divided by the alpha sum at the end. An opaque red pixel averaged with a fully transparent white one gives red 255 and alpha 128, not a pink. If the alpha sum is zero, the output pixel is 0. For RGB32 bands the alpha is forced to 255, so the result is opaque whatever the fourth byte holds.

Overflow is not a concern with 64-bit sums. `sizeAllowed` limits a picture to 256 * 1024 * 1024 pixels, which is 2^28. A colour multiplied by its alpha stays below 2^16, so the largest sum stays below 2^44.

In the example above, a band is limited to 1,048,576 pixels, which gives 87 rows. Its stored rows take 3,132,000 bytes and its RGB32 form takes 4,176,000 bytes. The picture is read in 104 bands, of which the last has 39 rows. Bounding a band by pixels rather than by stored bytes matters for 1-bit bitmaps, where every stored byte becomes 32 bytes once it is converted to RGB32.

Row order is the easiest thing to get wrong. A positive height means that the bottom row is stored first. The averager needs rows from the top, so the first band of a 9000-row bottom-up picture has to start at stored row 9000 - 87 = 8913. For a negative height, the stored row number equals the displayed one. I keep the sign of the height in the band's header, so Qt orients the band by the same rule as the whole file. The 12-byte header needs its own case, since its height is a 16-bit field at another position.

The location of the rows must also be trustworthy. `bmpRows` adds up the headers, the separate masks and the colour table, and declines a file whose pixel offset points inside them. It also declines a gap of more than 65536 bytes before the pixels, because everything before the rows is copied into each band. Finally it requires the file to hold all its rows. A truncated bitmap keeps the treatment it gets today, rather than a new policy for missing rows.

The target size comes from `reductionFor`, which answers exactly the question of what a full-size decode would be reduced to for this request. Using it means that I invent no second threshold, and a picture that is to stay whole takes the old path. A caller can notice two differences in a reduced result: a palette bitmap now arrives as a 32-bit picture, and the averaged values may differ slightly from those of a later scaling step. `Decoded::info` still receives the measured size and stored depth.

Writing little-endian fields is now needed in two functions, so the local helper in `bmpForQt` becomes a small shared function, `putLe`, that takes the number of bytes. The three values `bmpForQt` writes, and their positions, stay the same.

A test should decode a bottom-up and a top-down version of one picture with a small cover and `fullUpTo` at 0, and expect equal results with the right row at the top. The picture should be tall enough for several bands, with a gradient that would reveal a seam. Further cases should cover a palette bitmap, ARGB1555 with transparent pixels, a 56-byte header and a 12-byte header. An RLE bitmap and a truncated one should give what they give now, and the stored size should be checked in every case.

@@ -1,6 +1,7 @@
 // PNG, GIF, BMP (with the Windows RLE and .DIB files that carry a file header), ICO and CUR,
 // decoded by Qt's image readers. The stored depth comes from our own header readers: a decoded
-// QImage cannot tell a 1-, 2- or 4-bit picture from an 8-bit one.
+// QImage cannot tell a 1-, 2- or 4-bit picture from an 8-bit one. An uncompressed BMP asked for
+// smaller than it is goes to Qt in bands of rows, averaged down as they come.
 
 #include "CodecList.h"
 #include "PngReduced.h"
@@ -14,6 +15,8 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace vv {
 
@@ -68,6 +71,84 @@
     }
 }
 
+// Averages the rows of a 32-bit picture, added one at a time from the top, into a smaller one.
+// A pixel counts by the area it covers there, and its colour by its alpha as well, so that the
+// colour of a transparent pixel does not show in its neighbours.
+class RowAverage {
+public:
+    RowAverage(QSize from, QSize to, QImage::Format format)
+        : from_(from), image_(to, format), opaque_(format == QImage::Format_RGB32 ? 0xFF000000u : 0u),
+          across_(std::size_t(to.width()) * 4), sums_(across_.size())
+    {
+    }
+
+    const QImage& image() const { return image_; }
+
+    void add(const QRgb* row)
+    {
+        sumAcross(row);
+        const uint64_t full = uint64_t(from_.height());
+        for (uint64_t left = uint64_t(image_.height()); left > 0;) {
+            const uint64_t part = std::min(left, full - filled_);
+            for (std::size_t i = 0; i < sums_.size(); ++i)
+                sums_[i] += across_[i] * part;
+            left -= part;
+            filled_ += part;
+            if (filled_ == full)
+                writeRow();
+        }
+    }
+
+private:
+    void sumAcross(const QRgb* row)
+    {
+        std::fill(across_.begin(), across_.end(), uint64_t(0));
+        const uint64_t full = uint64_t(from_.width());
+        uint64_t filled = 0;
+        uint64_t* sum = across_.data();
+        for (int x = 0; x < from_.width(); ++x) {
+            const QRgb p = row[x] | opaque_;
+            for (uint64_t left = uint64_t(image_.width()); left > 0;) {
+                const uint64_t part = std::min(left, full - filled);
+                const uint64_t weight = part * uint64_t(qAlpha(p));
+                sum[0] += uint64_t(qRed(p)) * weight;
+                sum[1] += uint64_t(qGreen(p)) * weight;
+                sum[2] += uint64_t(qBlue(p)) * weight;
+                sum[3] += weight;
+                left -= part;
+                filled += part;
+                if (filled == full) {
+                    filled = 0;
+                    sum += 4;
+                }
+            }
+        }
+    }
+
+    void writeRow()
+    {
+        const uint64_t area = uint64_t(from_.width()) * uint64_t(from_.height());
+        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y_++));
+        for (int x = 0; x < image_.width(); ++x) {
+            const uint64_t* sum = sums_.data() + std::size_t(x) * 4;
+            const uint64_t alpha = sum[3];
+            auto mean = [alpha](uint64_t s) { return int((s + alpha / 2) / alpha); };
+            line[x] = alpha == 0 ? QRgb(0)
+                                 : qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), int((alpha + area / 2) / area));
+        }
+        std::fill(sums_.begin(), sums_.end(), uint64_t(0));
+        filled_ = 0;
+    }
+
+    QSize from_;
+    QImage image_;
+    QRgb opaque_;                   // set in every pixel of a picture without alpha
+    std::vector<uint64_t> across_;  // one source row, summed to the new width: R, G, B, A
+    std::vector<uint64_t> sums_;    // the output row being filled
+    uint64_t filled_ = 0;           // how much of it is, out of the source height
+    int y_ = 0;
+};
+
 bool finish(QImage image, const ImageInfo& info, Decoded& out)
 {
     out.image = normalise(image);
@@ -170,6 +251,7 @@
 // ---- BMP ----------------------------------------------------------------------------------
 
 using bmp::BiBitfields;
+using bmp::BiRgb;
 using bmp::DibHeader;
 using bmp::kBmpFileHeader;
 
@@ -181,6 +263,37 @@
     info = imageInfoOf(h);
     info.format = "BMP";
     return true;
+}
+
+void putLe(char* p, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = char(v >> (8 * i));
+}
+
+// Where the rows of an uncompressed bitmap lie.
+struct BmpRows {
+    std::size_t start = 0; // of the first stored row in the file
+    std::size_t bytes = 0; // of one row, its padding included
+};
+
+// False for a bitmap that has to be read whole: compressed, cut short, or with its pixels
+// starting inside its tables or far behind them (each band carries all that is before the rows).
+bool bmpRows(const FileBytes& f, const DibHeader& h, const ImageInfo& info, BmpRows& rows)
+{
+    if (h.compression != BiRgb && h.compression != BiBitfields)
+        return false;
+    std::size_t tables = kBmpFileHeader + h.size;
+    if (h.compression == BiBitfields && (h.size == 40 || h.size == 64))
+        tables += 12; // the masks follow the header
+    if (h.bits <= 8) {
+        const uint32_t used = h.size >= 40 ? f.le32(kBmpFileHeader + 32) : 0;
+        tables += (used ? std::size_t(used) : std::size_t(1) << h.bits) * (h.size == 12 ? 3 : 4);
+    }
+    rows.start = f.le32(10);
+    rows.bytes = (std::size_t(info.width) * std::size_t(h.bits) + 31) / 32 * 4;
+    return rows.start >= tables && rows.start - tables <= 65536
+        && f.has(rows.start, rows.bytes * std::size_t(info.height));
 }
 
 // Qt reads the 12-, 40-, 64-, 108- and 124-byte headers; the others are rewritten in memory
@@ -203,13 +316,29 @@
     char* p = out.data();
     std::memcpy(p, f.data, oldEnd);
     std::memcpy(p + oldEnd + grow, f.data + oldEnd, f.size - oldEnd);
-    auto put32 = [p](std::size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            p[at + i] = char(v >> (8 * i));
-    };
-    put32(2, uint32_t(out.size()));
-    put32(10, f.le32(10) + uint32_t(grow));
-    put32(kBmpFileHeader, newSize);
+    putLe(p + 2, uint32_t(out.size()), 4);
+    putLe(p + 10, f.le32(10) + uint32_t(grow), 4);
+    putLe(p + kBmpFileHeader, newSize, 4);
+    return out;
+}
+
+// `count` rows from the stored row `first` on, as a bitmap file of their own with the same
+// header and tables.
+QByteArray bmpBand(const FileBytes& f, const DibHeader& h, const BmpRows& rows, int first, int count)
+{
+    const std::size_t pixels = rows.bytes * std::size_t(count);
+    QByteArray out(qsizetype(rows.start + pixels), '\0');
+    char* p = out.data();
+    std::memcpy(p, f.data, rows.start);
+    std::memcpy(p + rows.start, f.data + rows.start + rows.bytes * std::size_t(first), pixels);
+    putLe(p + 2, uint32_t(out.size()), 4);
+    const uint32_t height = uint32_t(h.height < 0 ? -count : count); // the row order stays
+    if (h.size == 12)
+        putLe(p + kBmpFileHeader + 6, height, 2);
+    else
+        putLe(p + kBmpFileHeader + 8, height, 4);
+    if (h.size >= 40)
+        putLe(p + kBmpFileHeader + 20, 0, 4); // the size of the pixel data: left to the reader
     return out;
 }
 
@@ -254,22 +383,66 @@
     }
 }
 
-bool decodeBmp(const FileBytes& f, const DecodeRequest&, Decoded& out)
+// A bitmap file, or a band of one, in the engine's formats.
+QImage readBmp(const FileBytes& f, const DibHeader& h)
+{
+    const QByteArray bytes = bmpForQt(f, h);
+    if (bytes.isEmpty())
+        return {};
+    QImage image = normalise(readWithQt(bytes.constData(), std::size_t(bytes.size()), "bmp"));
+    if (!image.isNull())
+        widenBitfields(f, h, image);
+    return image;
+}
+
+// The picture averaged down to `to`, read in bands from its top row on; null when it has to be
+// read whole.
+QImage decodeBmpReduced(const FileBytes& f, const DibHeader& h, const ImageInfo& info, QSize to)
+{
+    BmpRows rows;
+    if (!bmpRows(f, h, info, rows))
+        return {};
+    constexpr int kBandPixels = 1024 * 1024;
+    const int most = std::max(1, kBandPixels / info.width);
+    std::optional<RowAverage> average;
+    for (int top = 0; top < info.height; top += most) {
+        const int count = std::min(most, info.height - top);
+        const int first = h.height < 0 ? top : info.height - top - count;
+        const QByteArray bytes = bmpBand(f, h, rows, first, count);
+        FileBytes file;
+        file.data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        file.size = std::size_t(bytes.size());
+        QImage band = readBmp(file, h);
+        if (band.size() != QSize(info.width, count))
+            return {};
+        const QImage::Format format = band.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        band = band.convertToFormat(format);
+        if (!average)
+            average.emplace(QSize(info.width, info.height), to, format);
+        if (band.isNull() || average->image().format() != format)
+            return {};
+        for (int y = 0; y < count; ++y)
+            average->add(reinterpret_cast<const QRgb*>(band.constScanLine(y)));
+    }
+    return average ? average->image() : QImage();
+}
+
+bool decodeBmp(const FileBytes& f, const DecodeRequest& request, Decoded& out)
 {
     ImageInfo info;
     DibHeader h;
     if (!measureBmp(f, info, &h) || !sizeAllowed(info.width, info.height))
         return false;
-    const QByteArray bytes = bmpForQt(f, h);
-    if (bytes.isEmpty())
-        return false;
-    QImage image = normalise(readWithQt(bytes.constData(), std::size_t(bytes.size()), "bmp"));
+    // Asked for smaller than it is and not to be kept whole: read reduced, band by band.
+    if (const QSize to = reductionFor(info.width, info.height, request); !to.isEmpty()) {
+        const QImage reduced = decodeBmpReduced(f, h, info, to);
+        if (!reduced.isNull())
+            return finish(reduced, info, out);
+    }
+    const QImage image = readBmp(f, h);
     if (image.isNull())
         return false;
-    widenBitfields(f, h, image);
-    out.image = image;
-    out.info = info;
-    return true;
+    return finish(image, info, out);
 }
 
 // ---- ICO and CUR --------------------------------------------------------------------------
